RepairStoredValues accepts some route numbers, library counts and colours that stand for nothing. A count of 812.5 or a colour of 14.5 passes because it lies between the bounds, and so does a route number such as 5500, which falls between the last user waypoint (5000) and the first airway intersection (6001). Treat these values as damaged, just like those out of range today: replace them with the same safe values and name them in the returned line. Valid values must stay untouched, so that later code can rely on these numbers as indexes, counts and colours.

The present test for a route number, a library count or a colour is a single condition in Keep: the value must be finite, at least low and at most high. That condition treats the field as a measurement. These fields are not measurements. A route number picks an entry, a library count says how many entries a table holds, and a colour is one of 32 numbers, so a value between two whole numbers means nothing in any of them.

Take LibraryCount[1] at 812.5. It is finite and lies between 0 and library::kVorCount, which is 1500, so Keep returns at once: the value stays and no name is recorded. The same happens to a ColorValue of 14.5. Code that later converts such a number to an integer, or compares a loop index with it, probably truncates or rounds it in its own way, and two places could disagree about how many VORs there are.

The route numbers have a second gap. The call for RouteNavaid passes 0 and kHighestNavaid, which is 9999, as its bounds. The library numbers end at 5000, though, and the numbers for airway intersections start at 6001. A row holding 5500 therefore passes today, although it belongs neither to the library nor to the intersections. A single pair of bounds cannot express this, because the allowed numbers form two separate stretches.

That second gap decides the design. If fractions were the only problem, one more comparison inside Keep would do. With the route numbers included, Keep needs to know about more than one stretch, so I describe a stretch as a small type, WholeRange, with a low bound, a high bound and a Holds test. Keep then takes a list of these ranges and accepts the value as soon as one of them holds it. The colours and the counts pass a list of one, and the route numbers pass two.

I considered leaving Keep as it is and giving the route loop a special check for the gap. That would split the rule for one field between two tests, and each test would have to avoid recording the same name twice. With the list, replacing the value and recording its name stay in one place, so a bad value is still named once. The cost is that every call of Keep changes its arguments, but the calls for the colours become shorter, because kColours carries both bounds.

The finite check can go from Keep without losing anything. NaN fails every ordered comparison, so value >= low is already false for it. Positive infinity fails value <= high, and negative infinity fails value >= low. In Holds the comparison with std::trunc comes last, so it only decides about values that are already within the bounds. All whole numbers up to 9999 are exact in a float, so comparing a value with its truncated self is reliable here and needs no tolerance.

Rounding is the obvious alternative for fractions, and I decide against it. A count of 812.5 could come from a damaged byte, and then 812 is no more trustworthy than 813 or 12. The code already takes this view of a count beyond its table, which becomes 0 and is not cut to the table's size. So a fraction gets the same fallback as a value out of range: LibraryCount[1] at 812.5 becomes 0 and is named LibraryCount(1), and a ColorValue of 14.5 becomes defaults.ColorValue, which is 15.

For the route numbers, 5000 and 6001 must stay, while 5001, 5500 and 6000 become 0. The number 6000 needs a moment's thought, because it is the value of library::kIntersectionBase. It is the base to which an intersection's own number is added, and those count from 1, so 6000 itself stands for no intersection. I build both ranges from the library constants, so that they follow those constants and do not repeat 5000, 6001 and 9999 as literals. A row with 0 stays valid, since the first range starts there.

Repairing a block twice must still find nothing the second time. The fuzz program aborts when a second repair reports anything, and the tests expect an empty line from it. This holds because each fallback passes the new test: 0 lies in the first route range and in the range of every count, and the colour defaults 7, 15 and 0 are whole numbers within 0..31.

Not every number here should be whole. VorSpacing is a distance by its name and may well have a fraction, and for MonitorKind I know of no range, so both keep their finite check. The signature of RepairStoredValues does not change, so its callers compile as before. What they can notice is a replaced value and a returned line where an affected block used to pass silently. The list in docs/worksheet-block.md probably needs a matching sentence, which has to be checked separately.

A test should pin the borders as well as the middles. For a route row, 5000, 6001 and 9999 stay and return an empty line, while 5001, 6000 and 12.5 become 0 and are named. For a count, 1500 stays in LibraryCount[1] and 812.5 becomes 0. For a colour, 31 stays and 14.5 turns into the field's initializer. NaN and both infinities deserve a case in each group too, because their rejection now rests on the comparisons alone.

@@ -1,21 +1,38 @@
 /*
- * Puts a worksheet block into a state where its numbers are finite and its counts and colours lie
- * within their ranges. RepairStoredValues works on the block in place, field after field, while a
+ * Puts a worksheet block into a state where its numbers are finite, its counts and colours are
+ * whole and lie within their ranges, and its route numbers are ones that the library or the airway
+ * intersections use. RepairStoredValues works on the block in place, field after field, while a
  * Repairs object collects the name of each value replaced. Those names then make up the one line
  * returned.
  */
 #include "common/stored_values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace common {
 
 namespace {
 
-constexpr float kHighestNavaid = 9999;  // intersections end at 6000 + 3999
+// The whole numbers from low to high, both included.
+struct WholeRange {
+  float low;
+  float high;
+
+  // NaN and infinity fail the comparisons with the bounds, so they need no test of their own.
+  bool Holds(float value) const {
+    return value >= low && value <= high && value == std::trunc(value);
+  }
+};
+
+// A route row holds 0 for none, a library number up to 5000, or a number from 6001 to 9999 that
+// stands for an airway intersection. The numbers between the two ranges stand for nothing.
+constexpr WholeRange kLibraryNumbers = {0, library::kLastUserWaypoint};
+constexpr WholeRange kIntersectionNumbers = {
+    library::kIntersectionBase + 1, library::kIntersectionBase + library::kIntersectionCount};
+constexpr WholeRange kColours = {0, 31};
 constexpr int16_t kMostRows = 99;
-constexpr float kHighestColour = 31;
 constexpr size_t kNamesShown = 3;
 
 // Changes a value only when it fails its test, and records a name with each change, so an empty
@@ -23,9 +40,12 @@
 struct Repairs {
   std::vector<std::string> names;
 
-  // NaN and infinity become the fallback, as does anything outside [low, high].
-  void Keep(float& value, float low, float high, float fallback, const std::string& name) {
-    if (std::isfinite(value) && value >= low && value <= high) return;
+  // A value that none of the ranges holds becomes the fallback, NaN and infinity included. A
+  // fraction is not rounded, since the whole number next to a damaged value is only a guess.
+  void Keep(float& value, std::initializer_list<WholeRange> allowed, float fallback,
+            const std::string& name) {
+    for (const WholeRange& range : allowed)
+      if (range.Holds(value)) return;
     value = fallback;
     names.push_back(name);
   }
@@ -65,24 +85,26 @@
     r.names.push_back("RouteCount");
   }
   for (size_t i = 0; i < ws.RouteNavaid.size(); ++i)
-    r.Keep(ws.RouteNavaid[i], 0, kHighestNavaid, 0, "RouteNavaid(" + std::to_string(i) + ")");
+    r.Keep(ws.RouteNavaid[i], {kLibraryNumbers, kIntersectionNumbers}, 0,
+           "RouteNavaid(" + std::to_string(i) + ")");
   for (size_t i = 0; i < ws.WsParam.size(); ++i)
     r.KeepFinite(ws.WsParam[i], "WsParam(" + std::to_string(i) + ")");
   // These are the initializers of WorksheetState, not the values of ApplyDefaultSettings: a bad
   // ColorValue becomes 15, not 14.
   const WorksheetState defaults;
-  r.Keep(ws.ColorText, 0, kHighestColour, defaults.ColorText, "ColorText");
-  r.Keep(ws.ColorValue, 0, kHighestColour, defaults.ColorValue, "ColorValue");
-  r.Keep(ws.ColorBarText, 0, kHighestColour, defaults.ColorBarText, "ColorBarText");
-  r.Keep(ws.ColorBarBack, 0, kHighestColour, defaults.ColorBarBack, "ColorBarBack");
-  r.Keep(ws.ColorBack, 0, kHighestColour, defaults.ColorBack, "ColorBack");
-  r.Keep(ws.ColorBorder, 0, kHighestColour, defaults.ColorBorder, "ColorBorder");
+  r.Keep(ws.ColorText, {kColours}, defaults.ColorText, "ColorText");
+  r.Keep(ws.ColorValue, {kColours}, defaults.ColorValue, "ColorValue");
+  r.Keep(ws.ColorBarText, {kColours}, defaults.ColorBarText, "ColorBarText");
+  r.Keep(ws.ColorBarBack, {kColours}, defaults.ColorBarBack, "ColorBarBack");
+  r.Keep(ws.ColorBack, {kColours}, defaults.ColorBack, "ColorBack");
+  r.Keep(ws.ColorBorder, {kColours}, defaults.ColorBorder, "ColorBorder");
   r.KeepFinite(ws.MonitorKind, "MonitorKind");
   r.KeepFinite(ws.VorSpacing, "VorSpacing");
-  // A count beyond its table becomes 0 and is not cut to the table's size.
-  r.Keep(ws.LibraryCount[1], 0, library::kVorCount, 0, "LibraryCount(1)");
-  r.Keep(ws.LibraryCount[2], 0, library::kWaypointCount, 0, "LibraryCount(2)");
-  r.Keep(ws.LibraryCount[3], 0, library::kUserWaypointCount, 0, "LibraryCount(3)");
+  // A count beyond its table becomes 0 and is not cut to the table's size. A count with a fraction
+  // becomes 0 as well.
+  r.Keep(ws.LibraryCount[1], {{0, library::kVorCount}}, 0, "LibraryCount(1)");
+  r.Keep(ws.LibraryCount[2], {{0, library::kWaypointCount}}, 0, "LibraryCount(2)");
+  r.Keep(ws.LibraryCount[3], {{0, library::kUserWaypointCount}}, 0, "LibraryCount(3)");
   r.KeepFinite(ws.LibraryCount[0], "LibraryCount(0)");
   r.KeepFinite(ws.VorPos, "VorPos");
   r.KeepFinite(ws.WptPos, "WptPos");
